The code fields on the committee and members screens that open a lookup and must exist in the database are each spelled out in full. Their definitions repeat the same nesting, name the receiving field twice, and for the three legal instrument fields also repeat the same search column and query. A slip in one copy would put a chosen code into the wrong field without any compile error. State that shared shape once, so that each of these fields gives just what is particular to it. Both screens must behave exactly as they do now, with the same labels, searches, checks and clearing.

Five fields across the two screens have one shape: ENTIDADE, NUM_INSTR_LEGAL and NUM_INSTR_LEGAL_EXTINCAO on the committee, and COD_COMITE and NUM_INSTR_LEGAL on the members. Each one calls `codigo()`, passes the result to `comPesquisa()` with a search and one copy pair, and passes that to `verificado()` with a query and `true`. The reader has to unpick three nested calls to find the parts that really differ: the field, the label, the search, the column it returns and the query.

The weak point is the copy pair. Its second name is the field that receives the chosen code, and in all five cases that is the same field already given to `codigo()`. Because it is typed again as a string, the compiler cannot notice when the two disagree. The two instrument fields on the committee screen sit next to each other and differ by a suffix, so copying one to write the other is an easy way to get this wrong.

I put the shape into a file-local function, `codigoExistente()`, which takes the field once and uses it both for the editor and as the target of the copy. A second one, `instrumentoLegal()`, builds on it and fixes the column `Numero_Inst_Legal` and the query `kInstrLegalExiste`, which all three instrument fields share. Their searches differ, so the search stays a parameter. Both functions live in an unnamed namespace, because nothing outside needs them and `telas_rpps.h` should go on declaring only the screens.

CPF_GESTOR stays as it is, although it also has a lookup and a check. It is a text field rather than a digits-only code, it passes `false` so that a document not found keeps what was typed, and it carries a name label through `comNome()`. Covering it would take a flag and a choice of editor type, and the shared function would then be about as hard to read as the nested calls. Adding such a function to `padrao_rpps.h` is another option, since the council screens probably have similar fields, but that reaches beyond these two screens and would still have to be checked.

Take NUM_INSTR_LEGAL_EXTINCAO as an example. Today its definition has the label "Cód. Instrum. Extinção", the search `pesquisaInstrLegalExtincao`, the pair `Numero_Inst_Legal` to NUM_INSTR_LEGAL_EXTINCAO, the query from `kInstrLegalExiste`, and clearing set to `true`. With `instrumentoLegal()` the same three calls run in the same order with the same values, so the resulting `CampoDef` is equal. If someone mistyped the second name of that pair as NUM_INSTR_LEGAL today, a chosen extinction instrument would land in the creation instrument's field. In the new form there is no second name to mistype.

COD_COMITE on the members screen shows that the query has to remain a parameter. Its text, `SELECT 1 FROM RPPS_COMITE WHERE COD_COMITE = ?`, is a literal written at the field, while the entity check comes from the constant `kEntidadeExiste` through `fromLatin1`. `codigoExistente()` takes a `QString`, so both forms are passed as they are now. Its search column is `Codigo_Comite`, which differs from the field name, so the column cannot be derived from the field either.

The comment above the committee's fields explains the lookup pairs and uses ENTIDADE as its example. That field no longer shows a pair, so the comment has to speak of the column that a lookup names, and say where the instrument searches' column is kept. The warning that this name must change along with the search function still matters, because the column remains a plain string that the compiler does not check.

The callers keep receiving a `CadastroDef` by value from `comite()` and `comiteMembros()`, and the tests that open both screens should pass without changes. A test that pins this down would find the five fields by name and compare `pesquisa`, `copiaDaPesquisa`, `verificacao` and `limpaSeAusente` with the values written today. The most useful single assertion is that the target in `copiaDaPesquisa` equals the field's own name, particularly for NUM_INSTR_LEGAL_EXTINCAO.

@@ -14,6 +14,25 @@
 
 namespace registrations::rpps {
 using T = CampoDef::Tipo;
+
+namespace {
+
+// A code that must exist: the column `coluna` of the chosen row lands in the field itself, and a
+// code that `sql` does not find is cleared before the lookup opens.
+CampoDef codigoExistente(const QString &field, const QString &label, PesquisaDef (*pesquisa)(), const QString &coluna,
+                         const QString &sql)
+{
+    return verificado(comPesquisa(codigo(field, label), pesquisa, {{coluna, field}}), sql, true);
+}
+
+// The number of a legal instrument. The searches differ, but all of them give Numero_Inst_Legal.
+CampoDef instrumentoLegal(const QString &field, const QString &label, PesquisaDef (*pesquisa)())
+{
+    return codigoExistente(field, label, pesquisa, QStringLiteral("Numero_Inst_Legal"),
+                           QString::fromLatin1(kInstrLegalExiste));
+}
+
+} // namespace
 
 // Builds the committee screen, keyed by COD_COMITE alone. padrao() has to come first because it
 // returns the whole object; the assignments after it replace the lists it set rather than add to
@@ -36,30 +55,25 @@
                  {QStringLiteral("NUM_INSTR_LEGAL_EXTINCAO"), QStringLiteral("Nº Instr. Extinção")},
                  {QStringLiteral("DATA_EXTINCAO"), QStringLiteral("Data Extinção")},
                  {QStringLiteral("DATA_REF"), QStringLiteral("Data Referente")}};
-    // In the lookup pairs the first name is a column of the search result and the second the field
-    // on this form that receives it: the entity search gives EMPRESA, which lands in ENTIDADE. The
-    // first name therefore depends on the search function and must be changed along with it. Both
+    // Each lookup names the column of the search result that fills its field: the entity search
+    // gives EMPRESA, which lands in ENTIDADE. That name depends on the search function and must be
+    // changed along with it; instrumentoLegal() holds the one for the legal instruments. Both
     // legal instrument fields share the query kInstrLegalExiste but open different searches. The
     // shared queries are constants, not literals, so they go through fromLatin1 instead of
     // QStringLiteral.
     d.campos = {
         codigo(QStringLiteral("COD_COMITE"), QStringLiteral("Cód. Comitê")),
-        verificado(comPesquisa(codigo(QStringLiteral("ENTIDADE"), QStringLiteral("Entidade")), &pesquisaEntidades,
-                               {{QStringLiteral("EMPRESA"), QStringLiteral("ENTIDADE")}}),
-                   QString::fromLatin1(kEntidadeExiste), true),
+        codigoExistente(QStringLiteral("ENTIDADE"), QStringLiteral("Entidade"), &pesquisaEntidades, QStringLiteral("EMPRESA"),
+                        QString::fromLatin1(kEntidadeExiste)),
         {QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data Criação"), T::Data},
         // A document not found keeps what was typed.
         comNome(verificado(comPesquisa({QStringLiteral("CPF_GESTOR"), QStringLiteral("CPF do Gestor"), T::Texto},
                                        &pesquisaGestorComite, {{QStringLiteral("Documento"), QStringLiteral("CPF_GESTOR")}}),
                            QString::fromLatin1(kGestorExiste), false),
                 &nomeDoCredor),
-        verificado(comPesquisa(codigo(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("Cód. Instrum. Legal")), &pesquisaInstrLegal,
-                               {{QStringLiteral("Numero_Inst_Legal"), QStringLiteral("NUM_INSTR_LEGAL")}}),
-                   QString::fromLatin1(kInstrLegalExiste), true),
-        verificado(comPesquisa(codigo(QStringLiteral("NUM_INSTR_LEGAL_EXTINCAO"), QStringLiteral("Cód. Instrum. Extinção")),
-                               &pesquisaInstrLegalExtincao,
-                               {{QStringLiteral("Numero_Inst_Legal"), QStringLiteral("NUM_INSTR_LEGAL_EXTINCAO")}}),
-                   QString::fromLatin1(kInstrLegalExiste), true),
+        instrumentoLegal(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("Cód. Instrum. Legal"), &pesquisaInstrLegal),
+        instrumentoLegal(QStringLiteral("NUM_INSTR_LEGAL_EXTINCAO"), QStringLiteral("Cód. Instrum. Extinção"),
+                         &pesquisaInstrLegalExtincao),
         {QStringLiteral("DATA_EXTINCAO"), QStringLiteral("Data da Extinção"), T::Data},
         {QStringLiteral("DATA_REF"), QStringLiteral("Data Referencia"), T::Data}};
     // A plain pair makes a field mandatory and carries the message for it. The two extinction
@@ -115,9 +129,8 @@
     // arguments in all five.
     d.campos = {
         codigo(QStringLiteral("COD_MEMBRO"), QStringLiteral("Cód. Membro")),
-        verificado(comPesquisa(codigo(QStringLiteral("COD_COMITE"), QStringLiteral("Cód. Comitê")), &pesquisaComites,
-                               {{QStringLiteral("Codigo_Comite"), QStringLiteral("COD_COMITE")}}),
-                   QStringLiteral("SELECT 1 FROM RPPS_COMITE WHERE COD_COMITE = ?"), true),
+        codigoExistente(QStringLiteral("COD_COMITE"), QStringLiteral("Cód. Comitê"), &pesquisaComites,
+                        QStringLiteral("Codigo_Comite"), QStringLiteral("SELECT 1 FROM RPPS_COMITE WHERE COD_COMITE = ?")),
         // An invalid CPF is told in a box of its own and kept.
         conferindoCpf({QStringLiteral("CPF"), QStringLiteral("CPF do Membro"), T::Texto}, false, atencao),
         conferindoCpf({QStringLiteral("NOME"), QStringLiteral("Nome"), T::Texto}, false, atencao),
@@ -126,9 +139,7 @@
         conferindoCpf({QStringLiteral("TELEFONE"), QStringLiteral("Telefone"), T::Texto}, false, atencao),
         {QStringLiteral("DATA_ADMISSAO"), QStringLiteral("Data Admissão"), T::Data},
         {QStringLiteral("DATA_DEMISSAO"), QStringLiteral("Data Demissão"), T::Data},
-        verificado(comPesquisa(codigo(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("Cód. Instrum. Legal")),
-                               &pesquisaInstrLegalMembro, {{QStringLiteral("Numero_Inst_Legal"), QStringLiteral("NUM_INSTR_LEGAL")}}),
-                   QString::fromLatin1(kInstrLegalExiste), true),
+        instrumentoLegal(QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("Cód. Instrum. Legal"), &pesquisaInstrLegalMembro),
         {QStringLiteral("DATA_PUBL_EXTINCAO"), QStringLiteral("Data Public. Extinção"), T::Data},
         {QStringLiteral("DATA_REF"), QStringLiteral("Data Referencia"), T::Data}};
     // Address, e-mail, telephone, dismissal date and the extinction publication date have no rule
